The 3D picture tests only ever look at the fixed panel from straight in front, at one resolution, and in a picture that the panel's height fills. A renderer that ignored a moved camera, handled DPI wrongly or fitted a narrow picture badly would still pass. Please cover the fixed panel seen from the sides and from above, at a lower and a higher resolution, and in a tall picture that its width fills. The grey channel should also be checked at double resolution, and the viewer should be checked after its camera has moved. The existing checks must stay as strict as they are.

The tests compare what is painted with what the camera model predicts, which is the right idea, but they apply it to a single situation. In the fixed panel test, the glass is found as a pale green rectangle of about 396 by 198 pixels and held against `ProjectedGlass(cPictureSize)`. That is one size, one resolution and a camera straight in front, so the prediction is tested at a single point.

A frontal, centred view is also the most forgiving one. The glass is symmetrical about the middle of the picture, so a mirrored view gives the same rectangle. All its corners lie at almost the same depth, so wrong perspective barely shows. A renderer that stuck to the fitted position and ignored later camera moves would also get through.

The camera's contract is precise enough to test more than that. `MoveAroundTarget` keeps the distance to the target, and `Project` says where a scene point lands for a given viewport and DPI. A length spans 2 x focal length x DPI / (25.4 x distance) pixels for each unit of length. I can therefore move the camera or change the resolution and still derive the expected rectangle, without recording reference images.

The first step is to turn the comparison in the fixed panel test into a fixture method, `ExpectGlassWhereProjected`. It keeps the limits of the lines it replaces: 3 % of the projected width and height, and 3 pixels for the centre. It takes a `QRectF`, whose centre lies half a pixel (odd size) or one pixel (even size) beyond the integer centre of a `QRect`. That matches continuous projected coordinates better, and it is small against the 3 pixels. The checks against 396, 198 and the middle of the picture stay in that test.

The method also clips the projected rectangle to the picture. The viewer's logical DPI depends on the machine, and at a high value the glass can reach past the window. The painted bounds can never leave the image, so comparing them with an unclipped projection would fail for no good reason. When the glass fits inside the picture, the clipping changes nothing.

For the turned views I take three moves in sequence: 30 degrees to one side, 60 back so that the camera stands 30 to the other side, and then 20 up. With the panel 1000 wide and the camera about 5000 away, half the panel foreshortens to about 433. The near half then appears as about 90 pixels and the far half as about 82, so the whole width is about 172 instead of 198. A painter that ignored the move would still show about 198 and miss the 3 % limit.

The centre check becomes useful in the same view. The near side is wider, so the middle of the projected bounds moves about 4 pixels off the middle of the picture. A mirrored picture would move it just as far the other way, which makes a gap of more than 8 pixels against a limit of 3. Turning to both sides shows that the direction is followed and not merely the amount.

Finding the glass needs some care there. `IsPaleGreen` suits the frontal view, but glass seen at an angle is lit at an angle, and I cannot be sure that it stays within that predicate's limits. I would rather not widen a shared predicate, so I add `IsGreenTinted`, which asks only that a pixel is not background and that green exceeds both red and blue. The frontal tests go on using `IsPaleGreen`, so nothing is loosened.

For the resolution I scale the picture and the DPI together, to 72 and to 192 dpi, after one fit. The focal length is unchanged, so the field of view is too, and the picture should be the same one in coarser or finer pixels. At 192 dpi the expected height is 396 x 2 = 792 pixels, and at 72 dpi it is 297. The middle pixel should also keep its colour, within a small tolerance for the slightly different sample point. I stop at 72 because 3 % of a much smaller glass would shrink to the size of ordinary pixel rounding.

The tall picture covers the other branch of the fit. In a 400 x 1000 picture, the panel allows 1000 / 2000 by height and 400 / 1000 by width, so the width decides and the focal length is 500 x 0.4 = 200. At a distance of about 5000 the glass is then about 302 pixels wide. Fitted by height, the focal length would be 250 and the glass about 378 wide, so both the focal length and the width tell the two apart.

The channel test has the same limitation, because `ProjectedSurfaces` passes a fixed 96 to `Project`. I give it a DPI argument that defaults to 96 and hand it on in the recursive call. Without that second part, the children of an object would be projected at a different scale from the object itself. The existing calls keep their meaning through the default.

The scan across the channel then moves into `ExpectGreyAcross`. The present loop stays 3 pixels clear of each end, and I scale that inset with the DPI, so at 192 dpi it is 6 pixels and skips the same stretch of metal. The method still demands that the number of grey pixels equals the number of pixels scanned, with red above 100, and that the channel is more than 100 pixels wide. At 96 dpi the check is therefore the one made today.

For the viewer I move the camera after the frontal comparison, grab the framebuffer again and compare the glass with the projection at the viewer's own size and logical DPI. The framebuffer is in device pixels, so the bounds are divided by `Ratio` first. I use the projection here rather than another snapshot, because slanted edges may be smoothed differently on a widget and offscreen, and the existing 1.5 pixel limits are tight for that. Afterwards I turn the camera back, so the depth-of-view checks that follow start from the same view as before.

I considered storing reference images for each view, but they would depend on the OpenGL implementation and would say little about why a picture differs. Comparing against the camera model keeps every expectation explainable from the panel's size and the camera's values. It needs nothing new from the renderer, the engine or the viewer.

@@ -1,6 +1,7 @@
-// The 3D pictures of real designs: a fixed 1000 x 2000 panel as the glass order shows it, its
-// hardware, a knob seen through the glass, an empty design, a refused context and bad sizes, and
-// the viewer widget painting the same model.
+// The 3D pictures of real designs: a fixed 1000 x 2000 panel as the glass order shows it, in a
+// tall picture, from other sides and at other resolutions, its hardware, a knob seen through the
+// glass, an empty design, a refused context and bad sizes, and the viewer widget painting the
+// same model.
 
 #include "GLSceneFixture.h"
 
@@ -37,6 +38,11 @@
 bool IsGrey(const QColor& AColour) {
     return !IsBackground(AColour) && std::abs(AColour.red() - AColour.green()) <= 4 &&
            std::abs(AColour.green() - AColour.blue()) <= 4 && AColour.red() < 230;
+}
+
+// Green of any lightness: glass seen at an angle is lit at an angle too.
+bool IsGreenTinted(const QColor& AColour) {
+    return !IsBackground(AColour) && AColour.green() > AColour.red() && AColour.green() > AColour.blue();
 }
 
 class T3DDesignSnapshotTest : public TWireFrameDesignTest {
@@ -70,8 +76,20 @@
         return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
     }
 
+    // AGlass, found in a picture of ASize at ADpi, is where the camera model puts the glass; of
+    // glass that reaches past the picture only the part inside it counts.
+    void ExpectGlassWhereProjected(const QRectF& AGlass, const QSize& ASize, double ADpi = 96) const {
+        ASSERT_FALSE(AGlass.isEmpty());
+        const QRectF Projected =
+            ProjectedGlass(ASize, ADpi).intersected(QRectF(QPointF(0, 0), QSizeF(ASize)));
+        EXPECT_NEAR(AGlass.height(), Projected.height(), Projected.height() * 0.03);
+        EXPECT_NEAR(AGlass.width(), Projected.width(), Projected.width() * 0.03);
+        EXPECT_NEAR(AGlass.center().x(), Projected.center().x(), 3);
+        EXPECT_NEAR(AGlass.center().y(), Projected.center().y(), 3);
+    }
+
     // The bounds of every visible surface in AObject's subtree, projected as ProjectedGlass does.
-    QRectF ProjectedSurfaces(const T3DSceneObject& AObject, const QSize& ASize) const {
+    QRectF ProjectedSurfaces(const T3DSceneObject& AObject, const QSize& ASize, double ADpi = 96) const {
         QRectF Result;
         if (!AObject.Visible()) {
             return Result;
@@ -82,19 +100,45 @@
                 double X = 0;
                 double Y = 0;
                 if (Engine->Camera().Project(Matrix.TransformPoint(Vertex.Position), ASize.width(),
-                                             ASize.height(), 96, X, Y)) {
+                                             ASize.height(), ADpi, X, Y)) {
                     const QRectF Point(X, Y, 1e-9, 1e-9);
                     Result = Result.isNull() ? Point : Result | Point;
                 }
             }
         }
         for (std::size_t Index = 0; Index < AObject.Count(); ++Index) {
-            const QRectF Child = ProjectedSurfaces(*AObject.Child(Index), ASize);
+            const QRectF Child = ProjectedSurfaces(*AObject.Child(Index), ASize, ADpi);
             if (!Child.isNull()) {
                 Result = Result.isNull() ? Child : Result | Child;
             }
         }
         return Result;
+    }
+
+    // Across the middle of AObject's front in a picture at ADpi, clear of its ends, every pixel
+    // is grey and none of it green.
+    void ExpectGreyAcross(const QImage& APicture, const T3DSceneObject& AObject, int ADpi = 96) const {
+        const QRectF Area = ProjectedSurfaces(AObject, APicture.size(), ADpi);
+        ASSERT_FALSE(Area.isNull());
+        ASSERT_GT(Area.width(), 100);
+        // 3 pixels at 96 dpi, the same length at any other.
+        const int Inset = 3 * ADpi / 96;
+        const int First = static_cast<int>(Area.left()) + Inset;
+        const int Last = static_cast<int>(Area.right()) - Inset;
+        const int Y = static_cast<int>(Area.center().y());
+        int Grey = 0;
+        for (int X = First; X < Last; ++X) {
+            const QColor Colour = APicture.pixelColor(X, Y);
+            Grey += IsGrey(Colour) && Colour.red() > 100;
+        }
+        EXPECT_EQ(Grey, Last - First);
+    }
+
+    // The scene of one fixed panel, the camera fitted to a picture of ASize.
+    void FitFixedPanel(const QSize& ASize) {
+        SingleFixedPanel();
+        Engine->UpdateShower(Shower.get());
+        Engine->FitToWindow(ASize.width(), ASize.height());
     }
 
     std::unique_ptr<T3DEngine> Engine = std::make_unique<T3DEngine>();
@@ -116,11 +160,7 @@
     ASSERT_FALSE(Glass.isEmpty());
     EXPECT_NEAR(Glass.height(), 396, 396 * 0.03);
     EXPECT_NEAR(Glass.width(), 198, 198 * 0.03);
-    const QRectF Projected = ProjectedGlass(cPictureSize);
-    EXPECT_NEAR(Glass.height(), Projected.height(), Projected.height() * 0.03);
-    EXPECT_NEAR(Glass.width(), Projected.width(), Projected.width() * 0.03);
-    EXPECT_NEAR(Glass.center().x(), Projected.center().x(), 3);
-    EXPECT_NEAR(Glass.center().y(), Projected.center().y(), 3);
+    ExpectGlassWhereProjected(Glass, cPictureSize);
     // Centred in the picture.
     EXPECT_NEAR(Glass.center().x(), cPictureSize.width() / 2.0, 3);
     EXPECT_NEAR(Glass.center().y(), cPictureSize.height() / 2.0, 3);
@@ -136,6 +176,66 @@
     EXPECT_TRUE(IsBackground(Picture.pixelColor(0, 0)));
 }
 
+// In a picture too narrow for the panel's height to decide, the width does.
+TEST_F(T3DDesignSnapshotTest, AFixedPanelFillsATallPictureByItsWidth) {
+    SingleFixedPanel();
+    const QSize Tall(400, 1000);
+    const QImage Picture = Snapshots.ReportPicture(*Engine, Shower.get(), Tall);
+    ASSERT_EQ(Picture.size(), Tall);
+    // 500 x min(1000 / 2000, 400 / 1000).
+    EXPECT_DOUBLE_EQ(Engine->Camera().FocalLength(), 200);
+
+    const QRect Glass = Bounds(Picture, IsPaleGreen);
+    ASSERT_FALSE(Glass.isEmpty());
+    EXPECT_NEAR(Glass.width(), 302, 302 * 0.03);
+    ExpectGlassWhereProjected(Glass, Tall);
+    EXPECT_NEAR(Glass.center().x(), Tall.width() / 2.0, 3);
+    EXPECT_NEAR(Glass.center().y(), Tall.height() / 2.0, 3);
+}
+
+// The camera moved round the design sees the glass foreshortened, its nearer side larger. That
+// puts the middle of its bounds off the middle of the picture, so a mirrored view fails too.
+TEST_F(T3DDesignSnapshotTest, AMovedCameraSeesTheGlassWhereItsModelPutsIt) {
+    FitFixedPanel(cPictureSize);
+    const double Distance = Engine->Camera().DistanceToTarget();
+    const QRectF Front = ProjectedGlass(cPictureSize);
+    struct TMove {
+        double Pitch;
+        double Turn;
+    };
+    // Each from the view before: 30 to one side, 30 to the other, and from there 20 up.
+    for (const TMove& Move : {TMove{0, 30}, TMove{0, -60}, TMove{20, 0}}) {
+        SCOPED_TRACE(std::to_string(Move.Pitch) + " up, " + std::to_string(Move.Turn) + " round");
+        Engine->Camera().MoveAroundTarget(Move.Pitch, Move.Turn);
+        EXPECT_NEAR(Engine->Camera().DistanceToTarget(), Distance, 1e-6);
+        const QImage Picture = Snapshots.Snapshot(Engine->Scene(), Engine->Camera(), cPictureSize);
+        const QRect Glass = Bounds(Picture, IsGreenTinted);
+        EXPECT_LT(Glass.width(), Front.width());
+        ExpectGlassWhereProjected(Glass, cPictureSize);
+        EXPECT_TRUE(IsGreenTinted(Picture.pixelColor(Picture.width() / 2, Picture.height() / 2)));
+    }
+}
+
+// A picture whose size and DPI grow or shrink together is the same picture in finer or coarser
+// pixels.
+TEST_F(T3DDesignSnapshotTest, TheGlassKeepsItsShareOfThePictureAtOtherResolutions) {
+    FitFixedPanel(cPictureSize);
+    const QImage Base = Snapshots.Snapshot(Engine->Scene(), Engine->Camera(), cPictureSize);
+    const QColor BaseMiddle = Base.pixelColor(Base.width() / 2, Base.height() / 2);
+    for (const int Dpi : {72, 192}) {
+        SCOPED_TRACE(std::to_string(Dpi) + " dpi");
+        const double Scale = Dpi / 96.0;
+        const QSize Size = cPictureSize * Scale;
+        const QImage Picture = Snapshots.Snapshot(Engine->Scene(), Engine->Camera(), Size, Dpi);
+        ASSERT_EQ(Picture.size(), Size);
+        const QRect Glass = Bounds(Picture, IsPaleGreen);
+        EXPECT_NEAR(Glass.height(), 396 * Scale, 396 * Scale * 0.03);
+        EXPECT_NEAR(Glass.width(), 198 * Scale, 198 * Scale * 0.03);
+        ExpectGlassWhereProjected(Glass, Size, Dpi);
+        EXPECT_TRUE(Near(Picture.pixelColor(Size.width() / 2, Size.height() / 2), BaseMiddle, 4));
+    }
+}
+
 // Hardware is drawn grey where the camera model puts its surfaces.
 TEST_F(T3DDesignSnapshotTest, HardwareIsGrey) {
     TGlassPanel* Panel = SingleFixedPanel();
@@ -143,17 +243,11 @@
     const QImage Picture = Snapshots.ReportPicture(*Engine, Shower.get(), cPictureSize);
     const T3DGlassPanel& Panel3D = *Engine->Current3DShower()->panels().mrGetItem(0);
     ASSERT_EQ(Panel3D.parts().Count(), 1U);
-    const QRectF Channel = ProjectedSurfaces(*Panel3D.parts().mrGetItem(0), cPictureSize);
-    ASSERT_FALSE(Channel.isNull());
-    ASSERT_GT(Channel.width(), 100);
-    // Across the middle of the channel's front, every pixel grey and none of it green.
-    int Grey = 0;
-    const int Y = static_cast<int>(Channel.center().y());
-    for (int X = static_cast<int>(Channel.left()) + 3; X < static_cast<int>(Channel.right()) - 3; ++X) {
-        const QColor Colour = Picture.pixelColor(X, Y);
-        Grey += IsGrey(Colour) && Colour.red() > 100;
-    }
-    EXPECT_EQ(Grey, static_cast<int>(Channel.right()) - 3 - (static_cast<int>(Channel.left()) + 3));
+    const T3DPart& Channel = *Panel3D.parts().mrGetItem(0);
+    ExpectGreyAcross(Picture, Channel);
+    // The same picture at twice the resolution.
+    const QImage Fine = Snapshots.Snapshot(Engine->Scene(), Engine->Camera(), cPictureSize * 2, 192);
+    ExpectGreyAcross(Fine, Channel, 192);
 }
 
 // The single-sided knob of a slider's inner door stands out of the glass's back face, so the
@@ -281,7 +375,8 @@
     }
 }
 
-// The viewer paints what a snapshot of the same size and DPI shows; without an engine, or
+// The viewer paints what a snapshot of the same size and DPI shows, and follows the camera when
+// it moves round the design; without an engine, or
 // when the scene cannot be drawn, only the background, and no exception leaves the paint.
 TEST_F(T3DDesignSnapshotTest, TheViewerPaintsTheSameModel) {
     SingleFixedPanel();
@@ -309,6 +404,16 @@
     EXPECT_TRUE(Near(Painted.pixelColor(Painted.width() / 2, Painted.height() / 2),
                      Snapped.pixelColor(Snapped.width() / 2, Snapped.height() / 2), 2));
 
+    // The camera moved round the design: the next paint shows the glass from there.
+    Engine->Camera().MoveAroundTarget(0, 30);
+    const QImage Turned = Viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QRect TurnedGlass = Bounds(Turned, IsGreenTinted);
+    EXPECT_LT(TurnedGlass.width(), PaintedGlass.width());
+    ExpectGlassWhereProjected(QRectF(TurnedGlass.left() / Ratio, TurnedGlass.top() / Ratio,
+                                     TurnedGlass.width() / Ratio, TurnedGlass.height() / Ratio),
+                              Viewer.size(), Viewer.logicalDpiX());
+    Engine->Camera().MoveAroundTarget(0, -30);
+
     // A camera that cannot see: the paint logs, shows the background and returns.
     Engine->Camera().SetDepthOfView(1);
     EXPECT_TRUE(InkBounds(Viewer.grabFramebuffer()).isEmpty());
